The heap reserve made at program start is fixed at 32 MiB, and changing it means rebuilding. That is too much for a small machine and too little for a very large release. A leak checker attached from outside also has no way to get the ordinary heap and normal exit that the sanitizers get.

Please let the environment variable `DL_HEAP_RESERVE_MIB` set the reserve in whole MiB, from 0 to 512. A value of 0 should leave the heap untouched and end the program through the normal exit. If the variable is unset or its value is unusable, behaviour should stay as it is today.

Today the reserve is the constant `kHeapReserve`, `32u << 20`, or 33554432 bytes. `PrepareHeap` passes it to `mallopt` as `M_MMAP_THRESHOLD` and `M_TOP_PAD`, and passes twice that as `M_TRIM_THRESHOLD`. Nothing at run time can influence these numbers. The result of `PrepareHeap` also decides how `main` ends: false means a plain `return code`, and true means `std::fflush(nullptr)` followed by `_exit(code)`. The size of the reserve and the style of exit are therefore both settled by whether the first `mallopt` call succeeds.

That suits the common run but leaves two needs unmet. Someone with an unusually large release, or with a small machine, may want another reserve. Someone running an ordinary build under an external leak checker wants the normal exit, because `_exit` skips the clean-up that such reports depend on. The sanitizers get that exit because their `mallopt` returns 0. An external tool probably still sees a successful `mallopt`, so it ends up on the `_exit` path. A reserve of 0 is a natural way to ask for the untouched heap, and `PrepareHeap` already has a result with that meaning: false.

I read the setting from the environment rather than from the command line. `RunLauncher` takes no arguments and parses the command line itself, and by then the heap has to be ready, because the preparation is meant to come before the program's real allocations. An option there would arrive too late, or would need a second parser in `main`. `std::getenv` needs no such order and comes from `<cstdlib>`, which the file already includes.

The mmap threshold should not follow the setting. On 64-bit systems some glibc versions refuse a threshold above 32 MiB, and a refusal makes `mallopt` return 0. `PrepareHeap` would take that for a foreign malloc and return false, so asking for 64 MiB would silently switch the whole preparation off. I keep `kHeapReserve` for the threshold and let the setting drive `M_TOP_PAD` and `M_TRIM_THRESHOLD`. With a smaller reserve, large blocks are still kept in the heap, which is what the threshold is there for.

The upper limit comes from `mallopt` taking an `int`. The trim threshold is twice the reserve, so 512 MiB gives 1073741824, which fits, while 1024 MiB would give 2147483648, which does not. I check the limit after each digit, so a long string of digits cannot overflow the running value either. Signs, blanks, suffixes and numbers above 512 all fall back to the default. I prefer that to clamping or refusing to start, because a mistyped tuning value should not stop a launcher. The price is that the mistake passes silently, so the comment has to state the rule.

Some values make this concrete. With `DL_HEAP_RESERVE_MIB=64`, the present code ignores the variable and pads by 33554432 bytes; the new code pads by 67108864 and trims at 134217728. With `0`, the present code still tunes malloc and leaves through `_exit`; the new code returns false before the first `mallopt`, and `main` returns `code` normally. With `64M`, the letter makes the value unusable, so the reserve stays at 33554432, the same as when the variable is unset or empty.

The name `glibcHeap` in `main` stops being accurate, since false can now also mean that glibc's heap was deliberately left alone. I rename it to `heapPrepared` and adjust the comments on the false result and on the normal exit. A test should pin down that the exit code is the same with the variable unset, `0`, `64` and `64M`, and that an `atexit` handler or a leak checker gets its turn with `0`. The boundary between `512` and `513` deserves a check too: the first is accepted and the second gives the default.

@@ -13,6 +13,23 @@
 constexpr uintptr_t kHugePage = 2u << 20;
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kHeapReserve = 32u << 20;
+constexpr size_t kMaxReserveMib = 512;  // twice this in bytes must fit mallopt's int
+
+// The reserve in bytes: DL_HEAP_RESERVE_MIB from the environment, a whole
+// number of MiB from 0 to kMaxReserveMib, where 0 leaves the heap alone.
+// Unset, empty or anything else gives kHeapReserve. It is no command line
+// option because the heap must be ready before the command line is parsed.
+size_t HeapReserve() {
+  const char* text = std::getenv("DL_HEAP_RESERVE_MIB");
+  if (text == nullptr || *text == '\0') return kHeapReserve;
+  size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kHeapReserve;
+    mib = mib * 10 + static_cast<size_t>(*text - '0');
+    if (mib > kMaxReserveMib) return kHeapReserve;
+  }
+  return mib << 20;
+}
 
 // A first touch of a memory page is a fault, and on virtual machines a fault
 // costs tens of microseconds: a re-check of a release of many files, which
@@ -23,13 +40,17 @@
 // stay in the heap too, so a freed buffer's pages serve the next one instead
 // of new faults, and every thread allocates there (one arena): the few worker
 // threads allocate little, and an arena of their own would fault anew.
-// Where malloc is not glibc's (the sanitizers), nothing changes and this
-// returns false.
+// Where malloc is not glibc's (the sanitizers), or where the environment asks
+// for a reserve of 0, nothing changes and this returns false.
 bool PrepareHeap() {
+  const size_t reserve = HeapReserve();
+  if (reserve == 0) return false;
+  // The threshold does not follow the chosen reserve: glibc may refuse one
+  // above 32 MiB, and a refusal here means a malloc that is not glibc's.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapReserve)) == 0) return false;
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve));
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
   if (before == static_cast<uintptr_t>(-1)) return true;
   // The heap goes on from one page below a 2 MiB boundary: the stretch below
@@ -53,14 +74,15 @@
 }  // namespace
 
 int main() {
-  const bool glibcHeap = PrepareHeap();
+  const bool heapPrepared = PrepareHeap();
   const int code = dl::RunLauncher();
   // The run has closed its files and joined its threads. What a normal exit
   // adds is the libraries' clean-up (OpenSSL, GnuTLS, ...): it frees memory
   // the system takes back anyway and first faults in code nothing else ran,
-  // raising the run's peak memory at its very end. Under the sanitizers the
-  // normal exit stays: their reports come from it.
-  if (!glibcHeap) return code;
+  // raising the run's peak memory at its very end. Where the heap was left
+  // alone the normal exit stays: the sanitizers' reports come from it, and so
+  // do those of a leak checker run with a reserve of 0.
+  if (!heapPrepared) return code;
   std::fflush(nullptr);
   _exit(code);
 }
